When F9 does not produce a model, the only evidence is a dialog or the log window, and the next compile or test play clears that window. A compile requested while another is still running is dropped without any sign. The program's diagnostic output should say, under the category tessmoor.compile, how each F9 request ended: ignored, not saved, refused, written or not written. The last two should include the time taken. How full the mesh tables became, and when test play replaces the log, should appear only on request. Dialogs, log window texts and compile results must stay as they are.

FileCompileClick has one guard, a bare return when compiling_ is already true. CompileMap then has three ways to finish: the save returns false and a dialog appears, ModelOverMapMessage produces a refusal that goes into the log window, or the map is compiled. The user is told about all three of these, but nothing outside the windows records them, and the request dropped by the guard is not reported anywhere.

The last path loses the most. MapCompiler::Compile returns true when the model was written and false otherwise, and CompileMap discards that bool. The reason for a failure is the last line of the log window, and both CompileMap and ShowLog call ClearLog before they use that window. If someone presses F9, sees a failure and then starts a test play, the evidence is gone. No duration is recorded either, so a slow compile cannot be told from a slow save.

I want a trace that outlives the window, and Qt's categorised logging fits because the file already depends on Qt Core. A category named tessmoor.compile can be filtered with the usual logging rules and needs no new setting. The obvious alternative is to add more lines to TFrmCompile. I reject that because the log window is the user's German text, it is cleared on every compile, and extra lines there would change what users and any test reading Lines() get today.

The choice of severity needs some care. A declined save or a full table is not a fault of the editor, and the user has already been told about it. A warning would also end the program wherever Qt is configured to treat warnings as fatal. So every outcome is an info message, and the category's threshold is QtInfoMsg, which lets those through by default. The counts per table and the note from ShowLog are debug messages, which that threshold suppresses until a rule such as tessmoor.compile.debug=true enables them.

For a compile, the useful facts are the model path, the elapsed milliseconds and, on failure, which table overflowed. MapCompiler keeps its tables until the next compile and exposes them through Builder(), so Overflow() and the four counts can be read after Compile returns without touching the compiler. Printing each count beside Capacity() shows how near a map is to a limit even when it still compiles. If the overflow reads none on a failed compile, the tables had room, and the cause is most probably in writing the file.

Take a saved map /maps/hall.tmm, whose model path is /maps/hall.tcm, and suppose it needs more distinct texture coordinates than the table holds. Under the present lines Compile returns false, the value is dropped, and only the log window knows. Under the new lines the output first says that /maps/hall.tmm is being compiled to /maps/hall.tcm. Then it says that the model was not written, after how many milliseconds, with the table overflow given as texture coordinates. If the same map fits, the second message says instead that the model was written and in how many milliseconds.

The second example is F9 arriving while compiling_ is true. Today the handler returns and leaves no trace; afterwards it still returns at the same point, but first reports that FileCompile was ignored because the previous one has not ended. I word it that way because compiling_ is set around the whole of CompileMap, so it is also true while the save is in progress. Saying that a compile is running would be wrong in that phase.

The timer starts after Compiler() has returned, so the first compile of a session is not charged for creating the MapCompiler. It does include the repainting of the log window, since the log takes its lines during the pass. That is acceptable, because it is the wait the user experiences, but the figure should not be read as pure geometry time. The message announcing the compile is sent before Compile is called, so if the program dies inside the pass, the output still names the map it was working on.

The behaviour around these messages has to stay put. The save dialog, the refusal line, the order of ClearLog, show and raise, and the lifetime of BusyCursor are unaffected. The arguments to Compile are the same and its result is only read. The messages are in English and are not marked for translation, because they address whoever reads the program's output. The comment at the top of the file should mention the category, since that is where someone would look for its name.

A test can install a Qt message handler and check the category and the start of the text for each outcome. The cases worth pinning are a save that returns false, a refusal, a written model and a model that cannot be written, the last of these with the overflow given as none. Another check should confirm that the table counts are absent by default and appear once the debug rule is set. The elapsed time should only be checked for being present, because its value varies between machines. Checks on the log window's lines should pass untouched.

@@ -3,11 +3,15 @@
  * beside it. The log window and the compiler are only created the first time they are needed.
  * CompileMap stops with an error if the save fails. Otherwise it clears and raises the log, and
  * puts a refusal from ModelOverMapMessage into the log in place of compiling. ShowLog reuses the
- * same window.
+ * same window. How each FileCompile ended also goes to the Qt logging category tessmoor.compile,
+ * which outlives the log window's content; its debug messages add how full the mesh tables became.
  */
 #include "editor/features/CompileFeature.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "compiler/CompileMap.h"
 #include "document/MapFile.h"
@@ -19,6 +23,41 @@
 namespace tessmoor {
 
 namespace {
+
+// English, for whoever reads the program's output: the user is told by the dialogs and the log
+// window. Outcomes are info messages; debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(CompileTrace, "tessmoor.compile", QtInfoMsg)
+
+const char* TableName(MeshTable table) {
+  switch (table) {
+    case MeshTable::None: return "none";
+    case MeshTable::Vertices: return "vertices";
+    case MeshTable::Polygons: return "polygons";
+    case MeshTable::TexCoords: return "texture coordinates";
+    case MeshTable::Indices: return "indices";
+    case MeshTable::FaceCorners: return "face corners";
+  }
+  return "unknown";
+}
+
+void TraceTable(MeshTable table, int count) {
+  qCDebug(CompileTrace) << "Table" << TableName(table) << count << "of" << Capacity(table);
+}
+
+// `mesh` holds the tables of the compile that has just ended.
+void TraceCompile(const MeshBuilder& mesh, const std::string& modelPath, bool written, qint64 milliseconds) {
+  const QString path = QString::fromStdString(modelPath);
+  if (written) {
+    qCInfo(CompileTrace) << "Model written:" << path << "in" << milliseconds << "ms";
+  } else {
+    qCInfo(CompileTrace) << "Model not written:" << path << "after" << milliseconds
+                         << "ms, table overflow:" << TableName(mesh.Overflow());
+  }
+  TraceTable(MeshTable::Vertices, mesh.VertexCount());
+  TraceTable(MeshTable::Polygons, mesh.PolygonCount());
+  TraceTable(MeshTable::TexCoords, mesh.TexCoordCount());
+  TraceTable(MeshTable::Indices, mesh.IndexCount());
+}
 
 // Shown when Save returns false, whether it failed or the user declined.
 const char* const NotSavedForCompile = QT_TRANSLATE_NOOP(
@@ -51,7 +90,10 @@
 void CompileFeature::FileCompileClick(EditorSession& session) {
   // The log window lets paints through while the pass runs; this keeps any event
   // that slips in from starting a second compile inside the first.
-  if (compiling_) return;
+  if (compiling_) {
+    qCInfo(CompileTrace) << "FileCompile ignored: the previous one has not ended";
+    return;
+  }
   // The flag is set only around the call, so Busy reports true for the length of a compile.
   compiling_ = true;
   CompileMap(session);
@@ -60,6 +102,7 @@
 
 void CompileFeature::CompileMap(EditorSession& session) {
   if (!files_.Save(session)) {
+    qCInfo(CompileTrace) << "Not compiled, the map was not saved:" << QString::fromStdString(session.Map().fileName);
     session.Dialogs().ShowError(QCoreApplication::translate("CompileFeature", NotSavedForCompile).toStdString());
     return;
   }
@@ -71,15 +114,25 @@
   log.raise();
   // A refusal goes into the log, not into a dialog, and nothing is compiled.
   if (const CoreMessage refusal = ModelOverMapMessage(map.fileName, modelPath); !IsEmpty(refusal)) {
+    qCInfo(CompileTrace) << "Not compiled, the model would overwrite the map:" << QString::fromStdString(modelPath);
     log.AddLogLine(refusal);
     return;
   }
-  // The busy cursor lasts until Compile returns, because it ends with the scope.
+  // Sent before the pass, so the output names the map even if the pass never returns.
+  qCInfo(CompileTrace) << "Compiling" << QString::fromStdString(map.fileName) << "to"
+                       << QString::fromStdString(modelPath);
+  // The busy cursor lasts until the compile is over, because it ends with the scope.
   const BusyCursor busy;
-  Compiler().Compile(map, modelPath, log);
+  MapCompiler& compiler = Compiler();
+  // The time includes the log window's repaints during the pass.
+  QElapsedTimer timer;
+  timer.start();
+  const bool written = compiler.Compile(map, modelPath, log);
+  TraceCompile(compiler.Builder(), modelPath, written, timer.elapsed());
 }
 
 void CompileFeature::ShowLog(const std::vector<std::string>& lines) {
+  qCDebug(CompileTrace) << "Log window content replaced by" << lines.size() << "lines from test play";
   TFrmCompile& log = LogWindow();
   log.ClearLog();
   log.show();
